The tests that read the database file directly through SQLite ignore failures of their own reading. In the posted-rows test, a file that cannot be opened, queried or read counts as 0 rows, and one check expects exactly 0, so it can pass for the wrong reason. Such a failure should fail the test and say why. The posted-rows checks should also state which rows are in the file, not just how many. Finally, please cover what reaches the file after an edit, a deletion and a cancelled row, before and after pending writes are saved.

The weak spot is `countOnDisk` in the posted-rows test. It opens the file with `sqlite3_open_v2`, prepares `SELECT count(*) FROM GLMST`, steps once and returns `sqlite3_column_int(s, 0)`, without looking at any return code. When one of those calls fails, SQLite has no row to offer and `sqlite3_column_int` gives 0. A failed read and an empty table therefore look the same.

That matters because the first check after posting 3999 and 4000 is `EXPECT_EQ(countOnDisk(), 0)`. It is meant to prove that the open group is not yet committed. With the present code it would be just as satisfied if the second connection could not read the file at all, so the check does not prove what its comment says.

Two inputs make this concrete. If `file` named a missing file, the read-only open would fail, the prepare would leave `s` null, and the lambda would return 0. If the first page of GLMST were overwritten by `DamageFirstPageOf`, the open and the prepare would succeed, the step would report corruption, and the lambda would again return 0. With checked calls, both cases throw an exception that names the file and gives SQLite's reason.

The same habit shows up elsewhere. The foreign-file test ignores the results of `sqlite3_open` and of the `CREATE TABLE T(A)` statement, so a failed setup could leave something other than a genuine SQLite file with a table in it. The damage cases do assert on `sqlite3_exec`, but the assertion sits inside a lambda and returns only from that lambda. The case then goes on with a file the statement failed to damage, and the raw connection is never closed.

I want one small class, `RawFile`, that owns a raw connection and checks every call that can fail. It offers `Exec` for statements and `Query` for rows, and it closes the handle in its destructor. Adding gtest assertions to each existing block would be the smaller step, but a fatal assertion cannot be used in a lambda that returns a value, and in a void lambda it has the very weakness described above.

So `RawFile` reports failure by throwing `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, and `TempFolder` already throws the same type when it cannot make its folder. The price is that a failed damaging statement now ends the whole loop instead of one case. I accept that, because a broken setup says nothing useful about the component, and the exception text carries the file and the statement.

The constructor needs care. SQLite usually hands back a handle even when opening fails, and a destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. The default flag is `SQLITE_OPEN_READONLY`, so a mere look at the file cannot create or change it. The damage cases ask for `SQLITE_OPEN_READWRITE`, and only the foreign file is opened with `SQLITE_OPEN_CREATE` as well.

In `Query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, which ends both at the last row and at an error. `sqlite3_finalize` tells the two apart, since it returns the code of a failed last step and `SQLITE_OK` otherwise. Checking its result releases the statement and catches the error in one place.

`Query` returns one text per row with the columns joined by `|`, so a check can state the contents in a readable literal. The posted-rows test then expects no rows at 900 ms, and 3999, 4000 and 4001 once the clock reaches 1000 ms. A bare count of 3 would also accept a duplicated or wrong row. The Thai text check becomes a single comparison with `บริษัท ทดสอบ จำกัด|text`, which also pins that ARMST holds exactly one row.

I have to be sure that the stricter read can succeed while a group is open. The present test already answers this: after `add("4002")` it expects 3, which a failed read would not return, and at that moment 4002 is posted but not saved. A separate read-only connection can therefore read beside an open group. I keep each `RawFile` a temporary that lasts for one expression, so no raw read lock remains when the component commits or when a test renames the file.

The new case for edits, deletions and cancelled rows needs a group that does not age, as otherwise a slow machine could save it early. The posted-rows test has a controllable clock, but it is built from a local variable and a local struct. I move that into `GroupClock`, which installs itself in its constructor and restores the real clock in its destructor. Both tests declare it before the database, so it outlives any saving that the database does while it is destroyed.

That case works on ARMST through PRIMARYKEY. It changes the COMP of A001 to a Thai text, posts A002 and cancels A003, and the file must still show only the row it was built with. After `rtl::FinishPendingWork()` it must show the changed A001 and the new A002, with no trace of A003. Deleting A001 must likewise leave the file alone until the next `rtl::FinishPendingWork()`, after which only A002 remains. The comments in `Connection.h` describe every change as part of the group, so these expectations follow from the documented behaviour.

The synced-commits test deserves a raw look too. It checks the commit through a second component, and according to `Connection.h` the components of one database in a process share a connection. I do not know whether a read-only component gets one of its own, so that check may show less than its comment claims. Querying the file through `RawFile` right after `SetCommitsSynced(true)` settles the question independently of the component, and the existing reader checks stay as they are.

Finally, the helper's own promise should be pinned, since the value of the other checks rests on it. A short test first shows that an intact GLMST gives an empty answer. It then provokes one failure at each stage: a missing file for the open, an unknown table for the prepare, and a damaged first page of GLMST for the step. Each of the three must throw.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/DAODatabase.h"
 #include "platform/db/DAOTable.h"
@@ -36,6 +39,63 @@
 TABLE GLMST
 FIELD GLID TEXT 10
 )";
+
+// What a query answers: one text a row, its columns joined by '|', NULL spelt out.
+using Rows = std::vector<std::string>;
+
+// A SQLite connection of the test's own, apart from the component's. A call that fails throws,
+// naming the file, and so ends the test: a file that cannot be read must not pass for an empty one.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& file, int flags = SQLITE_OPEN_READONLY) : file_(file) {
+    if (sqlite3_open_v2(file.c_str(), &raw_, flags, nullptr) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(raw_);
+    sqlite3_close(raw_);  // no destructor runs when the constructor throws
+    throw std::runtime_error(file + ": cannot be opened: " + why);
+  }
+  ~RawFile() { sqlite3_close(raw_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  Rows Query(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+    Rows rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const unsigned char* text = sqlite3_column_text(s, c);
+        row += (c > 0 ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      rows.push_back(row);
+    }
+    // Returns the code of a step that failed, SQLITE_OK when the rows simply ended.
+    if (sqlite3_finalize(s) != SQLITE_OK) Fail(sql);
+    return rows;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error(file_ + ": " + sqlite3_errmsg(raw_) + " in: " + sql);
+  }
+
+  std::string file_;
+  sqlite3* raw_ = nullptr;
+};
+
+// Ages the groups of writes by NOW, which moves only when a test moves it. The real clock is back
+// when the object goes, even if an assertion leaves the test early.
+struct GroupClock {
+  GroupClock() { db::SetGroupClockForTesting([this] { return now; }); }
+  ~GroupClock() { db::SetGroupClockForTesting(nullptr); }
+  GroupClock(const GroupClock&) = delete;
+  GroupClock& operator=(const GroupClock&) = delete;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
 
 class Database : public ::testing::Test {
  protected:
@@ -173,10 +233,7 @@
   // the same message, and neither may stay held.
   std::ofstream(text) << "not a database at all, but long enough to look like a header of one........";
   const std::string foreign = dir.File("FOREIGN.MDB");
-  sqlite3* raw = nullptr;
-  sqlite3_open(foreign.c_str(), &raw);
-  sqlite3_exec(raw, "CREATE TABLE T(A)", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  RawFile(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec("CREATE TABLE T(A)");
   for (const std::string& file : {text, foreign}) {
     db::TDAODatabase d;
     d.SetDatabaseName(rtl::FromUtf8(file));
@@ -207,14 +264,8 @@
 }
 
 TEST_F(Database, DamagedHeaderSchemaOrBookkeepingIsRefusedAtConnect) {
-  // Runs one statement directly through SQLite. An ASSERT inside a lambda returns only from the
-  // lambda, so a failed statement is reported but the case still runs.
-  auto sql = [](const std::string& file, const char* statement) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    ASSERT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-    sqlite3_close(raw);
-  };
+  // A damaging statement that fails throws and ends the test, so Open never meets a file that the
+  // statement left whole.
   // Each case damages a fresh file in its own way and names the message fragment that Open must
   // raise.
   const struct {
@@ -222,16 +273,18 @@
     std::function<void(const std::string&)> damage;
     const char* error;
   } cases[] = {
-      {"another layout version", [&](const std::string& f) { sql(f, "PRAGMA user_version = 2"); },
+      {"another layout version",
+       [](const std::string& f) { RawFile(f, SQLITE_OPEN_READWRITE).Exec("PRAGMA user_version = 2"); },
        "not a database of this system (its layout version is 2)"},
       // The bookkeeping comes first in the file: what is cut off are the pages of the tables.
       {"cut short", [](const std::string& f) { std::filesystem::resize_file(f, 7 * 4096); }, "damaged"},
       {"bookkeeping page", [](const std::string& f) { DamageFirstPageOf(f, "_orv_indexes"); }, "damaged"},
       {"schema that does not parse",
-       [&](const std::string& f) {
+       [](const std::string& f) {
          // writable_schema allows the stored CREATE TABLE text to be replaced with a cut-off one
          // that no longer parses.
-         sql(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE GLMST(GLID' WHERE name = 'GLMST'");
+         RawFile(f, SQLITE_OPEN_READWRITE)
+             .Exec("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE GLMST(GLID' WHERE name = 'GLMST'");
        },
        "damaged"},
   };
@@ -292,27 +345,11 @@
 
 TEST_F(Database, PostedRowsReachTheDiskAtAWriteASecondOnWhenTheProgramWaitsAndAtDisconnect) {
   const std::string file = dir.File("DATA2002.MDB");
-  // Counts GLMST rows through a separate read-only SQLite connection, so it sees only what has
+  // Reads the GLMST rows through a separate read-only SQLite connection, so it sees only what has
   // been committed to the file.
-  auto countOnDisk = [&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM GLMST", -1, &s, nullptr);
-    sqlite3_step(s);
-    const int n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    return n;
-  };
+  auto onDisk = [&] { return RawFile(file).Query("SELECT GLID FROM GLMST ORDER BY GLID"); };
   // The groups age by the test's clock.
-  auto now = std::chrono::steady_clock::now();
-  // Group timing reads this clock, so the test moves time forward by adding to now.
-  db::SetGroupClockForTesting([&] { return now; });
-  // Puts the real clock back when the test ends, even if an assertion leaves early.
-  struct RealClock {
-    ~RealClock() { db::SetGroupClockForTesting(nullptr); }
-  } realClock;
+  GroupClock groupClock;
   db::TDAODatabase d;
   OpenDb(d, file);
   db::TDAOTable t;
@@ -325,38 +362,71 @@
   add("3999");
   // The group starts at 0 ms with 3999. 4000 at 900 ms is still within the second, so nothing is
   // on disk. 4001 at 1000 ms commits all three rows.
-  now += std::chrono::milliseconds(900);
+  groupClock.now += std::chrono::milliseconds(900);
   add("4000");
-  EXPECT_EQ(countOnDisk(), 0);
+  EXPECT_EQ(onDisk(), Rows{});
   // The first write a second after the group began saves it, itself included.
-  now += std::chrono::milliseconds(100);
+  groupClock.now += std::chrono::milliseconds(100);
   add("4001");
-  EXPECT_EQ(countOnDisk(), 3);
+  EXPECT_EQ(onDisk(), (Rows{"3999", "4000", "4001"}));
   // Without a later write, the group waits until the program waits for its user.
   add("4002");
-  EXPECT_EQ(countOnDisk(), 3);
+  EXPECT_EQ(onDisk(), (Rows{"3999", "4000", "4001"}));
   // Stands for the program waiting for its user, and saves the open group.
   rtl::FinishPendingWork();
-  EXPECT_EQ(countOnDisk(), 4);
+  EXPECT_EQ(onDisk(), (Rows{"3999", "4000", "4001", "4002"}));
   add("4003");
   // Close saves the last row and also closes the table.
   d.Close();
   EXPECT_FALSE(t.Active());  // disconnecting closes the tables
-  EXPECT_EQ(countOnDisk(), 5);
+  EXPECT_EQ(onDisk(), (Rows{"3999", "4000", "4001", "4002", "4003"}));
+}
+
+TEST_F(Database, EditsAndDeletionsReachTheDiskWithTheirGroupAndCancelledRowsNever) {
+  const std::string file = dir.File("DATA2002.MDB");
+  auto onDisk = [&] { return RawFile(file).Query("SELECT ACCID, COMP FROM ARMST ORDER BY ACCID"); };
+  GroupClock groupClock;  // stands still, so no group is saved for its age
+  db::TDAODatabase d;
+  OpenDb(d, file);
+  db::TDAOTable t;
+  OpenTable(t, d, "ARMST", "PRIMARYKEY");
+  ASSERT_TRUE(t.FindKey({"A001"}));
+  t.Edit();
+  t.FieldByName("COMP").SetAsString(rtl::T("ทดสอบ"));
+  t.Post();
+  t.Append();
+  t.FieldByName("ACCID").SetAsString("A002");
+  t.FieldByName("COMP").SetAsString("ADDED");
+  t.Post();
+  t.Append();
+  t.FieldByName("ACCID").SetAsString("A003");
+  t.Cancel();
+  // Until the group is saved, the file holds the row it was built with.
+  EXPECT_EQ(onDisk(), Rows{"A001|บริษัท ทดสอบ จำกัด"});
+  rtl::FinishPendingWork();
+  EXPECT_EQ(onDisk(), (Rows{"A001|ทดสอบ", "A002|ADDED"}));
+  ASSERT_TRUE(t.FindKey({"A001"}));
+  t.Delete();
+  EXPECT_EQ(onDisk(), (Rows{"A001|ทดสอบ", "A002|ADDED"}));
+  rtl::FinishPendingWork();
+  EXPECT_EQ(onDisk(), Rows{"A002|ADDED"});
+}
+
+TEST_F(Database, ARawReadThatFailsDoesNotPassForAnEmptyTable) {
+  const std::string file = dir.File("DATA2002.MDB");
+  EXPECT_EQ(RawFile(file).Query("SELECT GLID FROM GLMST"), Rows{});
+  // One failure each in opening the file, preparing the query and stepping through its rows.
+  EXPECT_THROW(RawFile(dir.File("NONE.MDB")), std::runtime_error);
+  EXPECT_THROW(RawFile(file).Query("SELECT GLID FROM NONE"), std::runtime_error);
+  DamageFirstPageOf(file, "GLMST");
+  EXPECT_THROW(RawFile(file).Query("SELECT GLID FROM GLMST"), std::runtime_error);
 }
 
 TEST_F(Database, StandardToolsReadThaiTextAsText) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(dir.File("DATA2002.MDB").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
   // typeof gives the type SQLite stored, so COMP must be held as TEXT and read back as these UTF-8
   // bytes.
-  sqlite3_prepare_v2(raw, "SELECT COMP, typeof(COMP) FROM ARMST", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "บริษัท ทดสอบ จำกัด");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "text");
-  sqlite3_finalize(s);
-  sqlite3_close(raw);
+  EXPECT_EQ(RawFile(dir.File("DATA2002.MDB")).Query("SELECT COMP, typeof(COMP) FROM ARMST"),
+            Rows{"บริษัท ทดสอบ จำกัด|text"});
 }
 
 TEST_F(Database, CommitsSyncedAgainPutEverythingPostedOnTheDisk) {
@@ -375,7 +445,8 @@
   // Turning synced commits back on commits what was posted, so a second read-only component sees
   // the row, and the writing table stays open.
   d.SetCommitsSynced(true);
-  // Committed at once, for every other reader of the file.
+  // Committed at once, for every other reader of the file: SQLite itself, then a second component.
+  EXPECT_EQ(RawFile(file).Query("SELECT GLID FROM GLMST"), Rows{"3999"});
   db::TDAODatabase reader;
   reader.SetReadOnly(true);
   OpenDb(reader, file);
